Loops with many small chunks spend too much of the pool's time on bookkeeping. Every chunk that ends takes the pool's one mutex and wakes every sleeping thread, even when that thread has nothing to do, and callers use grains as small as 1, 2, 4 and 8. A thread that stays with the same loop should go from chunk to chunk without the lock, and the end of a chunk should wake others only when one of them may be able to proceed. Chunk bounds, worker numbers, the preference for newer loops and failure handling must stay as they are.

At present `run_chunk` runs exactly one chunk. It unlocks the pool's mutex, runs the body under the guard, locks again, records a failure, clears `worker_busy`, decrements `running` and calls `changed_.notify_all()`. The next chunk then has to be handed out by `take_chunk`, which works under the same mutex. So every chunk in the pool, whichever loop it belongs to, passes through one lock and ends with a broadcast.

That is cheap when a chunk is a whole outline, but the engine's inner loops use small grains: 1 for the guided builder's jobs, 2 and 8 in the junction search, 4 in the grand builder. With several of these loops running at once, threads that work on unrelated loops still queue for the same mutex. The broadcast makes it worse, because each woken thread has to take the mutex just to find out that nothing has changed for it.

Two facts in the code make most of this unnecessary. A thread that finishes a chunk and goes on with the same loop changes nothing that the lock has to protect: its entry in `worker_busy` would be cleared and set again at once, and `running` would go down and up again. The only shared thing it needs is the position in `next`, and that can be an atomic. So I make joining and leaving a loop the locked steps, and claiming the chunks in between a compare-and-exchange on `next`.

I prefer compare-and-exchange to a plain `fetch_add`. With `fetch_add`, each thread that arrives after the end still moves the counter past `count`, and with a very large grain the sum could wrap around. In `claim`, `next` never passes `count`, and the last chunk is cut short by the same expression that `take_chunk` uses today. For `count` 10 and `grain` 4 the chunks are 0 to 4, 4 to 8 and 8 to 10, both now and afterwards. The number of bodies called and their bounds therefore do not depend on which thread claims them.

Staying in a loop must not spoil the preference for newer loops. A pool thread that finishes one outline should help with the steps of another outline before it starts a fresh outline, and it would not do that if it always drained the loop it is in. I therefore give each loop an `overtaken` flag, which is set when a newer loop is listed and cleared when the loop becomes the newest again. An idle pool thread checks the flag after every chunk and, once it is set, goes back to the lock to choose again.

The flag only has to be a hint. If a thread reads it just before a newer loop is listed, it may run one more chunk of the older loop, which can equally happen today when it takes its chunk just before the new loop appears. If the flag is set although the newer loop has no chunks left, the thread merely takes the lock once without need. Neither case affects correctness, so relaxed ordering is enough.

The caller of a loop is different: it works on its own loop first, whatever else is listed, so it ignores `overtaken`. I store its number in the loop as `caller`. Comparing numbers is safe even though several outside threads all have the number 0, because the caller's own entry in `worker_busy` is set whenever it does not hold the lock. No other thread with that number can be inside the loop.

The third kind of thread is a caller whose own chunks are all handed out and which helps another loop meanwhile. If it stayed in the other loop, its own `parallel_for` could finish long before it returned. It has to go back after one chunk, as it does today. `run_chunk` cannot tell this thread from an idle pool thread by its parameters, and I do not want to change the signature that the class declares. A `thread_local` flag, `own_loop_waits`, is set around that one call instead. `run_chunk` reads it on entry, so a nested loop inside the helped chunk that sets and clears it does no harm.

Next come the wake-ups. When a helper leaves a loop, I see two reasons for a sleeping thread to care. The first is that `running` has reached 0 and the caller may be waiting for exactly that. The second is that the number 0 has become free: several outside threads share it, so another one may now be able to help this loop. The numbers from 1 upwards each belong to a single pool thread, which is awake at that moment. When the caller leaves its own loop nobody needs to be told, since it takes its own entry back before it releases the lock. The broadcast when a loop is listed stays, as idle threads probably depend on it.

Failures need some care, because chunks are now claimed without the lock. `run` sets `failed` with an `exchange`, and only the thread that sets it first stores the exception in `failure`. `claim` refuses further chunks once `failed` is true, so chunks that have not started are skipped without the failing thread having to get the mutex first. The caller reads `failure` only after `running` is 0 under the lock, and the thread that wrote it has passed through the same lock on its way out, so the read is properly ordered.

The same argument covers what the bodies write. Each helper leaves under the mutex after its last chunk, and the caller sees `running` at 0 under the same mutex, so all slots are visible when `parallel_for` returns. The lifetime rule also holds: the loop lives on the caller's stack, and a thread touches it only until it has been counted out. `running` now counts threads rather than chunks, but 0 still means that nobody runs the body.

One consequence is that a loop can run out of chunks while it is still listed, because the last claim may happen outside the lock. Whoever leaves checks `has_chunks` and unlists the loop, and `take_chunk` still unlists a loop that yields nothing. `unlist` does nothing for a loop that is already gone from the list, so calling it twice is harmless.

Take 200 chunks of grain 1 on a pool of 8 threads, called from outside, with no other loop listed. At present `run_chunk` is entered 200 times, which means 200 re-acquisitions of the mutex and 200 broadcasts. Afterwards each thread enters the loop at most once, so there are at most 8 re-acquisitions, and at most one broadcast, when the last helper leaves after the caller. If a chunk throws, the other threads finish the chunk they are in, find `failed` set and leave, and the same kind of exception reaches the caller.

Tests should pin down behaviour rather than count wake-ups. Every index of a loop with many tiny chunks must be visited exactly once, and no worker number may be active twice in one call. A nested loop should get help from threads that were working on the outer loop, a failure in an early chunk should be rethrown and leave the pool usable, and two outside threads running loops at once must both return. A run under a thread sanitizer would be worthwhile too, since the change rests on which fields are read without the lock.

@@ -1,5 +1,6 @@
 #include "fitting/thread_pool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -31,17 +32,56 @@
 // The pool a thread belongs to and its number there.
 thread_local const thread_pool* own_pool = nullptr;
 thread_local unsigned own_number = 0;
+// Set while a thread helps another loop before its own one has ended.
+thread_local bool own_loop_waits = false;
 
 }  // namespace
 
-// One call of parallel_for.
+// One call of parallel_for. Threads enter and leave it under the pool's
+// lock; a thread that is in claims and runs chunks without the lock.
 struct thread_pool::loop {
-    const loop_body* body;
-    chunk_guard guard;
-    size_t count, grain, next;
-    unsigned running;               // chunks being run
-    std::vector<char> worker_busy;  // [worker] runs a chunk, or is the caller
-    std::exception_ptr failure;     // the first failure of a chunk
+    loop(const loop_body& b, const chunk_guard& g, size_t n, size_t chunk, unsigned me, unsigned threads)
+        : body(b), guard(g), count(n), grain(chunk), caller(me), worker_busy(threads, 0)
+    {
+    }
+
+    bool has_chunks() const
+    {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+    }
+
+    // The next chunk; false when all are handed out or a failure is known.
+    bool claim(size_t& begin, size_t& end)
+    {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= count) return false;
+            end = count - begin < grain ? count : begin + grain;
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Runs a claimed chunk and keeps its failure if it is the first.
+    void run(size_t begin, size_t end, unsigned worker)
+    {
+        try {
+            run_guarded(guard, body, begin, end, worker);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+
+    const loop_body& body;
+    const chunk_guard guard;
+    const size_t count, grain;
+    const unsigned caller;               // the worker number of the calling thread
+    std::atomic<size_t> next{0};         // the first index not handed out
+    std::atomic<bool> failed{false};     // a chunk has failed
+    std::atomic<bool> overtaken{false};  // a newer loop is listed
+    unsigned running = 0;                // threads running chunks
+    std::vector<char> worker_busy;       // [worker] runs chunks, or is the caller
+    std::exception_ptr failure;          // the first failure; read once no thread runs
 };
 
 thread_pool& thread_pool::shared()
@@ -82,20 +122,17 @@
     return own_pool == this ? own_number : 0;
 }
 
-// Under the lock. The next chunk of `l` for `worker`; false when all are
-// handed out or a failure is known (the loop is then no longer listed).
+// Under the lock. Lets `worker` into `l` with a first chunk; false when all
+// are handed out or a failure is known (the loop is then no longer listed).
 bool thread_pool::take_chunk(loop& l, unsigned worker, size_t& begin, size_t& end)
 {
-    if (l.next >= l.count || l.failure) {
+    if (!l.claim(begin, end)) {
         unlist(l);
         return false;
     }
-    begin = l.next;
-    end = l.count - begin < l.grain ? l.count : begin + l.grain;
-    l.next = end;
     ++l.running;
     l.worker_busy[worker] = 1;
-    if (l.next >= l.count) unlist(l);
+    if (!l.has_chunks()) unlist(l);
     return true;
 }
 
@@ -112,28 +149,33 @@
     for (auto it = loops_.begin(); it != loops_.end(); ++it) {
         if (*it == &l) {
             loops_.erase(it);
+            if (!loops_.empty()) loops_.back()->overtaken.store(false, std::memory_order_relaxed);
             return;
         }
     }
 }
 
 // Runs a chunk taken with take_chunk outside the lock, which is held again
-// when it returns. The loop may be gone as soon as its last chunk is
-// counted out, so nothing of it is touched after that.
+// when it returns. Before that the thread goes on with further chunks of the
+// loop: its caller while there are any, an idle pool thread until a newer
+// loop is listed. A thread whose own loop waits runs the one chunk only.
+// The loop may be gone as soon as its last thread is counted out, so nothing
+// of it is touched after that.
 void thread_pool::run_chunk(std::unique_lock<std::mutex>& lock, loop& l, unsigned worker, size_t begin, size_t end)
 {
+    const bool is_caller = worker == l.caller;  // the caller's number is never lent
+    const bool one_only = !is_caller && own_loop_waits;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        run_guarded(l.guard, *l.body, begin, end, worker);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    do {
+        l.run(begin, end, worker);
+    } while (!one_only && (is_caller || !l.overtaken.load(std::memory_order_relaxed)) && l.claim(begin, end));
     lock.lock();
-    if (failure && !l.failure) l.failure = failure;
+    if (!l.has_chunks()) unlist(l);
     l.worker_busy[worker] = 0;
     --l.running;
-    changed_.notify_all();
+    // Others can go on only if the loop's caller waits for this thread, or if
+    // they share its number, as all threads outside the pool do.
+    if (!is_caller && (l.running == 0 || worker == 0)) changed_.notify_all();
 }
 
 void thread_pool::worker_main(unsigned worker)
@@ -157,13 +199,14 @@
     if (grain == 0) grain = 1;
     const unsigned me = own_worker();
     std::unique_lock<std::mutex> lock(mutex_);
-    loop l{&body, guard_, count, grain, 0, 0, std::vector<char>(concurrency(), 0), nullptr};
+    loop l(body, guard_, count, grain, me, concurrency());
     if (workers_.empty() || count <= grain) {
         lock.unlock();
         run_guarded(l.guard, body, 0, count, me);
         return;
     }
     loops_.push_back(&l);
+    if (loops_.size() > 1) loops_[loops_.size() - 2]->overtaken.store(true, std::memory_order_relaxed);
     changed_.notify_all();
     for (;;) {
         size_t begin, end;
@@ -176,7 +219,11 @@
         if (l.running == 0) break;
         // While the last chunks run elsewhere: help another loop.
         if (loop* other = open_loop(me)) {
-            if (take_chunk(*other, me, begin, end)) run_chunk(lock, *other, me, begin, end);
+            if (take_chunk(*other, me, begin, end)) {
+                own_loop_waits = true;  // one chunk, then back to this loop
+                run_chunk(lock, *other, me, begin, end);
+                own_loop_waits = false;
+            }
         } else {
             changed_.wait(lock);
         }
